When a check in the CUPS queue tests fails, the output often does not say what went wrong. A captured document that is not the expected one gets a fixed sentence, and a followed job that misses its state shows two bare numbers. A name missing from the sent jobs is silently answered with another job. The signals that kill or freeze the server mid-job, and the emergency revival of the server, can fail unnoticed. Make these failures name the document, job or signal concerned and what happened to it, without loosening any check.

These tests drive a real spooler in a sandbox, so a failure is often hard to repeat, and the message is the main thing to work from. Several checks know exactly what they saw when they fail and then discard it. I want to keep that knowledge, while each test goes on accepting and rejecting what it does today, or slightly less.

The captured documents come first. The three-job test opens each capture file, compares `readAll()` with `expected[i]` and on a mismatch says "captured out of order or changed". That one sentence covers a swapped pair, a truncated transfer and a single corrupted byte, and it does not say which job it concerns. The retried job in the killed-server test has the same shape. In both, a file that does not open fails a plain `QVERIFY` without the system's reason.

I put the comparison into one function, `CaptureProblem`, which returns an empty string when the file holds exactly the expected bytes and a description otherwise. The description gives the file name, the first differing offset, both lengths and up to eight bytes in hex from each side. Returning text rather than asserting inside the function matters: a `QVERIFY` in a helper returns only from the helper, and the test would carry on after a failure.

The third document of the three-job test shows the difference. It is the byte 0c followed by 70000 pattern bytes, so 70001 bytes in all. Suppose the capture stops after the first 4096 of them. The present check prints its fixed sentence. The new one reports job 3 of 3, a difference from offset 4096 on, 4096 bytes captured and 70001 expected, with nothing in the brackets for the captured side because the file ends there.

Order deserves a separate answer, because that test is about order. When a document is not the expected one, I compare it with the other two expected documents and add which job it belongs to if one matches. If the first two captures were swapped, the first would hold 1024 bytes where 3002 are expected, and the message would also say that it is the document of job 2. The extra comparisons run only after a mismatch, so a passing run does no more work.

Next are the signals sent from the progress callbacks. In the killed-server test the callback first probes with `::kill(cupsd, 0)` and then sends `SIGKILL`, ignoring the second result. If the process may not be signalled, the probe fails as well and nothing is sent. The 64 MB job would then most likely print normally, and the test would stumble over the number of reports, which points away from the cause.

The mid-job freeze has a sharper version of this. Its callback calls `frozen.start()` whatever `::kill(cupsd, SIGSTOP)` returned, so a failed signal still satisfies the wait for `frozen.isValid()`. The timer then measures a freeze that never took place. I start it only once the signal has been sent, and a failed attempt is tried again at the next progress position.

Both callbacks use `SignalProblem`, which saves `errno` before anything else can change it and returns the signal number, the process id and the system's text. Each test keeps that in a string that starts as "no progress of 10 percent or more was reported". That covers the other way for the signal not to happen: the callback never gets far enough. An empty string means that the signal went out. For the kill, this also replaces the probe, because after one success the callback sends nothing more.

I check the kill after the wait for `g_bPrinting`, not inside the callback, since an assertion in the lambda would leave only the lambda. At that point it precedes the check for one report, so the cause is told before its consequence. I declare `notKilled` before the `CupsQueue`, so that it outlives the host holding the callback if the test returns early.

The scope guard that revives the sandbox is a different case. It runs only when the test leaves before `revive.dismiss()`, that is, when something has already failed. Its result is discarded today, so a failed revival would leave later tests without a server and without an explanation. A guard cannot usefully fail a test that is already returning, so a warning with the exit code is the right weight. The regular revival further down already compares its result with 0.

In the test that follows jobs to their end, `jobOf` falls back to `sent->Job(0)` when no file name matches. A missing "mine.prn" would therefore be judged by whatever job is newest, and with an empty list the index would be invalid. I return a placeholder entry instead, with a file and a reason that say it is not in the list. Its state stays at the default `Pending`, so none of the waits for a final state can accept it by accident. Its reason is not empty, so it cannot pass the check on the completed label either.

I also verify right after the lookup is defined that all four names are found, and print the whole list if one is not. This must come before the jobs are cancelled, because a placeholder has spooler id 0 and nothing should be asked to cancel that. The count of four keeps its place, but it now prints the listed jobs too, so a missing document can be identified from the output.

The waits on job states compare integers. If the label is still processing when 15 seconds are over, the present output is 5 against 9, although the entry also holds the spooler's reason. `JobText` gives the file name, the spooler's id, the state in words from `SentJobs::StateText`, its number and the reason. I considered printing only the reason, as the "Refuse" check does, but a job can be late with an empty reason, and then the state is what helps. `QTRY_VERIFY2_WITH_TIMEOUT` is already used there and builds its text after the wait, so the message shows the latest state. The time limits and the expected states stay as they are.

No new test case is needed, since these are the tests themselves. Forcing each failure would mean breaking the sandbox on purpose. What I must watch is that the descriptions are safe to build on success as well, because `QVERIFY2` may evaluate its message then. `CaptureProblem` returns before looking for a mismatch when the bytes are equal, and `JobText` only reads an entry. The new code needs `std::mismatch` and `std::strerror`, so `<algorithm>` and `<cstring>` are included.

@@ -14,8 +14,48 @@
 #include <cerrno>
 #include <csignal>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <QTest>
+
+// What keeps a capture file from being the expected document, in words: that it cannot be read,
+// or where it first differs; empty when it is the document, byte for byte.
+static QString CaptureProblem(const QString& name, const QByteArray& expected)
+{
+    QFile file(CaptureDir() + "/" + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open: %2").arg(name, file.errorString());
+    const QByteArray captured = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    if (captured == expected)
+        return {};
+    const auto differs = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    const qsizetype offset = differs.first - captured.begin();
+    return QStringLiteral("%1 differs from offset %2 on: %3 bytes captured, %4 expected; there [%5] instead of [%6]")
+        .arg(name, QString::number(offset), QString::number(captured.size()), QString::number(expected.size()),
+             QString::fromLatin1(captured.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
+}
+
+// Sends a signal to a process; why that failed, or empty when it was sent.
+static QString SignalProblem(pid_t process, int signalNumber)
+{
+    if (::kill(process, signalNumber) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("signal %1 to process %2 failed: %3")
+        .arg(QString::number(signalNumber), QString::number(process), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A sent job as a failed check tells of it: its file, its state and the spooler's reason.
+static QString JobText(const SentJob& job)
+{
+    return QStringLiteral("%1, spooler job %2: %3 (%4), reason \"%5\"")
+        .arg(QFileInfo(job.file).fileName(), QString::number(job.spoolerJobId), SentJobs::StateText(job.state),
+             QString::number(job.state), job.reason);
+}
 
 // A queue and its runner printing to the sandbox, with what the window would be told.
 struct CupsQueue {
@@ -59,9 +99,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(CaptureFiles().size(), before.size() + 3, 20000);
         const QStringList captured = CaptureFiles().mid(before.size());
         for (int i = 0; i < 3; ++i) {
-            QFile file(CaptureDir() + "/" + captured[i]);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == expected[i], "captured out of order or changed");
+            QString problem = CaptureProblem(captured[i], expected[i]);
+            // Out of order, or changed: say which.
+            for (int other = 0; !problem.isEmpty() && other < 3; ++other) {
+                if (other != i && CaptureProblem(captured[i], expected[other]).isEmpty())
+                    problem += QStringLiteral("; it is the document of job %1").arg(other + 1);
+            }
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("job %1 of 3: %2").arg(QString::number(i + 1), problem)));
         }
     }
 
@@ -106,21 +151,26 @@
     {
         const QString sandbox = SandboxFolder();
         auto revive = qScopeGuard([&] {
-            QProcess::execute(QStringLiteral(CUPS_SANDBOX), {QStringLiteral("revive"), sandbox});
+            const int code = QProcess::execute(QStringLiteral(CUPS_SANDBOX), {QStringLiteral("revive"), sandbox});
+            if (code != 0)
+                qWarning("the print server was not revived (exit code %d); later tests may fail for want of it", code);
         });
+        // Why the server has not been killed; empty once it has.
+        QString notKilled = QStringLiteral("no progress of 10 percent or more was reported");
         ReportRecorder reports;
         CupsQueue q;
         auto& [dir, queue, host, runner, cupsd] = q;
         QVERIFY(cupsd > 0);
         host.onProgress = [&](int percent) {
-            if (percent >= 10 && ::kill(cupsd, 0) == 0)
-                ::kill(cupsd, SIGKILL);
+            if (percent >= 10 && !notKilled.isEmpty())
+                notKilled = SignalProblem(cupsd, SIGKILL);
         };
         const QByteArray content = PatternBytes(64 << 20, 9);
         queue.AppendJobRow(WriteFile(dir.filePath("big.prn"), content), "Capture");
         queue.AppendJobRow(WriteFile(dir.filePath("next.prn"), "next"), "Capture");
         runner.OnStart();
         QTRY_VERIFY_WITH_TIMEOUT(!g_bPrinting, 60000);
+        QVERIFY2(notKilled.isEmpty(), qPrintable("the server was not killed: " + notKilled));
         QTest::qWait(500);
         QCOMPARE(reports.Reports().size(), 1);
         QCOMPARE(queue.rowCount(), 2);
@@ -136,9 +186,8 @@
         QTest::qWait(500);
         const QStringList captured = CaptureFiles().mid(before.size());
         QCOMPARE(captured.size(), 2);
-        QFile first(CaptureDir() + "/" + captured[0]);
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QVERIFY2(first.readAll() == content, "the retried job was not captured byte for byte");
+        const QString problem = CaptureProblem(captured[0], content);
+        QVERIFY2(problem.isEmpty(), qPrintable("the retried job was not captured byte for byte: " + problem));
         QCOMPARE(reports.Reports().size(), 1);
     }
 
@@ -184,15 +233,18 @@
         const QStringList before = CaptureFiles();
         QElapsedTimer frozen;
         auto resume = qScopeGuard([cupsd] { ::kill(cupsd, SIGCONT); });
+        // Why the server has not been frozen; empty once it has.
+        QString notFrozen = QStringLiteral("no progress of 10 percent or more was reported");
         host.onProgress = [&](int percent) {
             if (percent >= 10 && !frozen.isValid()) {
-                ::kill(cupsd, SIGSTOP);
-                frozen.start();
+                notFrozen = SignalProblem(cupsd, SIGSTOP);
+                if (notFrozen.isEmpty())
+                    frozen.start();
             }
         };
         queue.AppendJobRow(WriteFile(dir.filePath("frozen mid-job.prn"), PatternBytes(64 << 20, 4)), "Capture");
         runner.OnStart();
-        QTRY_VERIFY_WITH_TIMEOUT(frozen.isValid(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frozen.isValid(), qPrintable("the server was not frozen: " + notFrozen), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!g_bPrinting, 45000);
         const qint64 took = frozen.elapsed();
         QVERIFY2(took < 36000, qPrintable(QString::number(took)));
@@ -229,29 +281,44 @@
         QSignalSpy told(&*sent, &SentJobs::jobNeedsAttention);
         runner.OnStart();
         QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 0, 20000);
-        QCOMPARE(sent->rowCount(), 4);
+        QStringList listed;
+        for (int row = 0; row < sent->rowCount(); ++row)
+            listed.append(JobText(sent->Job(row)));
+        QVERIFY2(sent->rowCount() == 4, qPrintable("not the four jobs handed over:\n" + listed.join('\n')));
+        // Stands for a job that is not in the list, so that no other job is taken for it.
+        SentJob missing;
+        missing.file = QStringLiteral("no such job");
+        missing.reason = QStringLiteral("not in the list of sent jobs");
         const auto jobOf = [&](const QString& name) -> const SentJob& {
             for (int row = 0; row < sent->rowCount(); ++row) {
                 if (sent->Job(row).file.endsWith(name))
                     return sent->Job(row);
             }
-            return sent->Job(0);
+            return missing;
         };
+        for (const QString& name : {QStringLiteral("label.prn"), QStringLiteral("nobody.prn"),
+                                    QStringLiteral("mine.prn"), QStringLiteral("aborted.prn")})
+            QVERIFY2(jobOf(name).file.endsWith(name), qPrintable(name + " was not handed over; these were:\n" + listed.join('\n')));
         QCOMPARE(jobOf("label.prn").bytes, quint64(label.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(jobOf("label.prn").state, int(SpoolerJobStatus::Completed), 15000);
-        QVERIFY(jobOf("label.prn").reason.isEmpty());
-        QTRY_VERIFY2_WITH_TIMEOUT(jobOf("nobody.prn").reason.contains("unavailable"), qPrintable(jobOf("nobody.prn").reason), 15000);
-        QVERIFY(!jobOf("nobody.prn").Final());
-        QTRY_COMPARE_WITH_TIMEOUT(jobOf("aborted.prn").state, int(SpoolerJobStatus::Aborted), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(jobOf("label.prn").state == int(SpoolerJobStatus::Completed),
+                                  qPrintable(JobText(jobOf("label.prn"))), 15000);
+        QVERIFY2(jobOf("label.prn").reason.isEmpty(), qPrintable(JobText(jobOf("label.prn"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(jobOf("nobody.prn").reason.contains("unavailable"),
+                                  qPrintable(JobText(jobOf("nobody.prn"))), 15000);
+        QVERIFY2(!jobOf("nobody.prn").Final(), qPrintable(JobText(jobOf("nobody.prn"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(jobOf("aborted.prn").state == int(SpoolerJobStatus::Aborted),
+                                  qPrintable(JobText(jobOf("aborted.prn"))), 30000);
         QVERIFY(std::any_of(told.begin(), told.end(), [](const QList<QVariant>& args) {
             return args[0].value<SentJob>().file.endsWith("aborted.prn");
         }));
         QCOMPARE(sent->WaitingCount(), 2);
 
         QCOMPARE(QProcess::execute(QStringLiteral("cancel"), {QString::number(jobOf("nobody.prn").spoolerJobId)}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(jobOf("nobody.prn").state, int(SpoolerJobStatus::Canceled), 15000);
-        QVERIFY(DefaultSpooler().CancelSpoolerJob(jobOf("mine.prn").spoolerJobId));
-        QTRY_COMPARE_WITH_TIMEOUT(jobOf("mine.prn").state, int(SpoolerJobStatus::Canceled), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(jobOf("nobody.prn").state == int(SpoolerJobStatus::Canceled),
+                                  qPrintable(JobText(jobOf("nobody.prn"))), 15000);
+        QVERIFY2(DefaultSpooler().CancelSpoolerJob(jobOf("mine.prn").spoolerJobId), qPrintable(JobText(jobOf("mine.prn"))));
+        QTRY_VERIFY2_WITH_TIMEOUT(jobOf("mine.prn").state == int(SpoolerJobStatus::Canceled),
+                                  qPrintable(JobText(jobOf("mine.prn"))), 15000);
         QCOMPARE(sent->WaitingCount(), 0);
         QTRY_COMPARE(follower.FollowedCount(), 0);
 
@@ -262,7 +329,8 @@
         sent->Add(ghost);
         follower.Follow(ghost.spoolerJobId);
         QCOMPARE(sent->WaitingCount(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(jobOf("ghost.prn").state, int(SpoolerJobStatus::Forgotten), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(jobOf("ghost.prn").state == int(SpoolerJobStatus::Forgotten),
+                                  qPrintable(JobText(jobOf("ghost.prn"))), 15000);
         QCOMPARE(sent->WaitingCount(), 0);
 
         // A frozen server holds up neither the window nor following once it goes on.
